When the test that compares the painter's direct read with the item roles fails, its output does not say which cell disagreed, and it gives the two colours in no readable form. It also compares fewer cells, without complaint, if the adapter reports too few rows or columns. A failure should identify the cell, show both colours legibly, and expose a wrong table size.

The comparison runs in a nested loop over `adapter->rowCount()` and `adapter->columnCount()`, and the checks inside it carry no message. GoogleTest prints the expressions, such as `cell.text` and `index.data(Qt::DisplayRole).toString()`, which are the same in every pass, so the output never says what `r` and `c` were. The colour checks are worse. `QString` has a printer in the test support header, but `QColor` has none there, so GoogleTest probably falls back to a dump of the object's bytes.

The loop bounds are a second weakness, because they come from the adapter under test. If it reported one row instead of the two this test expects, the loop would compare three cells instead of six and raise no failure of its own. I therefore assert the counts, 2 and 3, before the loop. They are `ASSERT_EQ` because a comparison over the wrong set of cells is not worth reading.

For the position I use one `SCOPED_TRACE` at the top of the inner loop. Appending the row and column to each check would repeat the same text five times and would be easy to forget on a sixth check. The trace also covers the fatal `ASSERT_TRUE` on `cellPaint`, which gets its own message, since a bare "false" does not explain that the adapter refused a cell it had itself reported.

For the colours I add a small helper, `colorText`, and stream its result after the existing comparisons. A global `PrintTo` for `QColor` would follow the `QString` precedent, but it would belong in the shared support header, because different test sources should not disagree on how a type prints. Comparing the texts instead of the colours would weaken the check, since `QColor` equality looks at more than the ARGB value, so the `QColor` comparisons stay. The helper has one edge case: `QColor::name` on an invalid colour still returns black. "No colour" and "black" would then look alike, although that is a difference this test has to show, so invalid colours are written as "invalid". `HexArgb` keeps the alpha visible as well.

Suppose the direct read at row 0, column 1 gives `Qt::red` while the role gives no colour. Today the failure names `cell.textColor` and the role expression, with no position and no readable colour. With the new lines it adds "painter #ffff0000, role invalid" and the trace "row 0, column 1". If the adapter reports one row, the present loop passes for the cells it visits, whereas the new code stops at the row count with 1 against 2. With a correct adapter all the conditions hold, so the test passes as before. The role colours move into local constants only because each is now used twice, in the comparison and in its message.

@@ -106,6 +106,13 @@
     return boost::make_shared<CStrikeRow>(strike, price, volume);
 }
 
+// A colour as a failure message shows it. QColor::name gives black for an invalid colour, so that
+// case is named apart.
+std::string colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
 class HpfTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -184,15 +191,24 @@
     WG::CHpfTableAdapterModel* adapter = table->adapter();
     // Every cell's direct paint read is compared with what the item roles return, so the two paths
     // cannot drift apart.
+    // The counts are checked first, because the loop would silently skip cells the adapter does
+    // not report.
+    ASSERT_EQ(adapter->rowCount(), 2);
+    ASSERT_EQ(adapter->columnCount(), 3);
     for (int r = 0; r < adapter->rowCount(); ++r) {
         for (int c = 0; c < adapter->columnCount(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
             const QModelIndex index = adapter->index(r, c);
             WG::CHpfTableAdapterModel::CellPaint cell;
-            ASSERT_TRUE(adapter->cellPaint(r, c, cell));
+            ASSERT_TRUE(adapter->cellPaint(r, c, cell)) << "cellPaint refused a cell the adapter reports";
             EXPECT_EQ(cell.text, index.data(Qt::DisplayRole).toString());
             EXPECT_EQ(cell.alignment, index.data(Qt::TextAlignmentRole).toInt());
-            EXPECT_EQ(cell.textColor, index.data(WG::CTableCellModel::TextColorRole).value<QColor>());
-            EXPECT_EQ(cell.background, index.data(WG::CTableCellModel::BackgroundColorRole).value<QColor>());
+            const QColor roleTextColor = index.data(WG::CTableCellModel::TextColorRole).value<QColor>();
+            EXPECT_EQ(cell.textColor, roleTextColor)
+                << "painter " << colorText(cell.textColor) << ", role " << colorText(roleTextColor);
+            const QColor roleBackground = index.data(WG::CTableCellModel::BackgroundColorRole).value<QColor>();
+            EXPECT_EQ(cell.background, roleBackground)
+                << "painter " << colorText(cell.background) << ", role " << colorText(roleBackground);
         }
     }
     // Column 1, the Double column, is expected right-aligned and vertically centred.
